The offset cases compare only the display text, so the hertz value that NormalizeOffset returns and the text that RecordOffset writes are never checked directly. Pin both down for representative offsets, including empty and over-large input, because records store the nine-digit text.

The loop over the offset cases normalizes each text, asserts that a value came back, and then compares `RecordText::FormatOffset(RecordOffset(*hz))` with `display`. That is a single comparison at the end of three functions. The number in `*hz` and the string from `RecordOffset` are intermediate results that no check looks at on its own. The display form of an offset has two decimals, while a record holds nine digits in hertz, so a few stray hertz or a wrong width could probably pass unnoticed, depending on how `FormatOffset` reads its input.

I want both intermediate results compared in full. The existing loop stays as it is, because it covers the display form, and a second small table follows it with the typed text, the expected hertz and the expected record text. Widening the existing table would also work, but it would make every row there longer, and a handful of rows is enough to show the width and the rounding. Checking only that the hertz value is a multiple of 50000 would be shorter, but it would say nothing about the record text.

For ".6", the present loop sees only "0.60"; the new one expects 600000 and "000600000". For "1.999", it expects 1950000 and "001950000", which shows that the value is cut down and that two leading zeros are kept. The edges are the empty text, which is a valid zero offset and must still fill nine digits, and "35", which is held at 29950000. The rows between them vary the number of leading zeros. The `ASSERT_TRUE` before the dereference is repeated, so that a missing value fails cleanly and names the text.

No production code has to change, since these values follow from the declared contract: a multiple of 50 kHz, at most 29.95 MHz, written as nine digits. The opening comment lists what the tests cover and does not mention the record texts, so it gains a sentence on `RecordFrequency` and `RecordOffset`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the typed-entry rules of FrequencyRules with table-driven cases. NormalizeFrequency
  * and NormalizeOffset turn typed text into hertz. FitToBand moves a frequency into a BandPlan band
- * and onto its step. The tone helpers translate between list indices and two-digit codes. A
+ * and onto its step. RecordFrequency and RecordOffset write hertz as the 11 and 9 digits of a
+ * record. The tone helpers translate between list indices and two-digit codes. A
  * BandPlan is filled from a radio type record and per-band limit records before FitToBand or
  * Minus76Enabled read it.
  */
@@ -105,6 +106,24 @@
         ASSERT_TRUE(hz.has_value()) << text;
         EXPECT_EQ(RecordText::FormatOffset(RecordOffset(*hz)), display) << text;
     }
+    // The display form has only two decimals, so the hertz and the nine-digit record text are
+    // compared in full here, leading zeros included.
+    struct OffsetCase {
+        const char* text;
+        std::int32_t hz;
+        const char* record;
+    };
+    const OffsetCase offsets[] = {
+        {"", 0, "000000000"},            {".07", 50000, "000050000"},
+        {".6", 600000, "000600000"},     {"1.999", 1950000, "001950000"},
+        {"12.34", 12300000, "012300000"}, {"35", 29950000, "029950000"},
+    };
+    for (const auto& c : offsets) {
+        const auto hz = NormalizeOffset(c.text);
+        ASSERT_TRUE(hz.has_value()) << c.text;
+        EXPECT_EQ(*hz, c.hz) << c.text;
+        EXPECT_EQ(RecordOffset(*hz), c.record) << c.text;
+    }
     for (const char* bad : {"0.6.0", "..", "1a"})
         EXPECT_FALSE(NormalizeOffset(bad).has_value()) << bad;
 }
